SceneChangeFrame reports more than the frame it is named for: its time also includes setting up and tearing down the fresh renderer of each iteration. It should time the scene change's frame alone, as SceneChangeFrameAnnouncedAhead does, so that the two figures can be compared.

SceneChangeFrame constructs a DrawRenderer in the body of its timed loop, draws the list once, and lets the renderer go out of scope at the end of the iteration. The timer runs throughout, so each sample is the constructor, the Draw and the destructor together. The fresh renderer is there only so that no image is rasterised yet when the frame begins. The destructor is probably the larger part of the extra time: the renderer owns the sprite textures and the glyph atlas, and its raster threads end with it. The comment above promises that only the scene change's own frame is timed for the announced variant, so the two benchmarks measure different things.

Suppose, purely as an illustration, that construction takes 0.2 ms, the Draw 18 ms and destruction 3 ms. The present loop reports 21.2 ms for that iteration, whereas pausing around setup and teardown gives 18 ms. With a Draw of 5 ms, the figures are 8.2 ms and 5 ms, so the same overhead distorts a fast frame much more. A change that only makes teardown slower would also look like a slower scene change.

Keeping one renderer across iterations would avoid the overhead too, but its cache would hold the rasters after the first frame, and later iterations would no longer measure a first draw. I therefore keep a renderer per iteration and pause the timer while it is constructed. An inner scope makes the destructor run after the second PauseTiming and before the final ResumeTiming. Without that scope, the renderer would be destroyed after the timer had resumed, and teardown would still be counted.

Anything that Draw itself starts on first use stays in the measurement, because a real first frame pays for it as well. Pausing and resuming has a small cost of its own, which should be negligible for a frame measured in milliseconds. Figures recorded earlier for SceneChangeFrame are not comparable with the new ones, so the comment should say what is left out of both benchmarks. The drawing calls and the list stay the same, and there is no pixel result here for a test to pin down.

@@ -7,8 +7,11 @@
 // one, so the largest (the garden) sets the floor.
 // SceneChangeFrameAnnouncedAhead: the frames before it said what it would draw (as a scene does
 // for what it is about to show), the argument's milliseconds before; the rasters were made on
-// the cache's own thread meanwhile, and the frames in between took them in. Only the scene
-// change's own frame is timed.
+// the cache's own thread meanwhile, and the frames in between took them in.
+//
+// Both time only the scene change's own frame. Making the fresh renderer and letting it go again
+// (its textures, its threads) happen each iteration here but are no part of a frame, so the
+// timer is paused for them.
 
 #include "engine/backend/DrawList.h"
 #include "engine/backend/DrawRenderer.h"
@@ -73,9 +76,16 @@
     const DrawList list = SceneFrame(false);
     Window window;
     for (auto _ : state) {
-        DrawRenderer renderer(window.sdl, window.surface);
-        renderer.Draw(list);
-        benchmark::DoNotOptimize(window.surface->pixels);
+        state.PauseTiming();
+        {
+            DrawRenderer renderer(window.sdl, window.surface);
+            state.ResumeTiming();
+            renderer.Draw(list);
+            benchmark::DoNotOptimize(window.surface->pixels);
+            // The renderer goes at the end of this scope, while the timer is paused.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(SceneChangeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
